When the recording server's host name resolves to several IPv4 addresses, uploads use only the first one. If that machine is down, every connect retry goes through the same choice, and the upload can fail although another address of the same name would accept the connection.

A connection attempt should move on to the server's next distinct IPv4 address when a connect fails, and the log should say which address was given up. Each address gets the full connect timeout, so an attempt may take longer. Servers with a single address, and hosts that cannot be resolved, should behave as they do today.

The limitation sits in resolve(). It calls getaddrinfo with AF_INET and SOCK_STREAM, which returns a linked list, but it copies only found->ai_addr into the caller's sockaddr_in and frees the rest. openQMSConnection then makes a single connectWithin call on that one address. Whatever else the name offers is gone before the connect begins.

The retries in sendRecordingToQMS do not make up for this. Each retry calls openQMSConnection again, which resolves again and takes the head of the list again. If the resolver rotates its answers, a retry may happen to land on a working machine, but with a stable order every retry meets the same dead address. That defeats the purpose of publishing two addresses for one recording server.

I want resolve() to return all the addresses as a std::vector<sockaddr_in>, in the order the lookup gives them, and openQMSConnection to walk them until one connects. An empty vector takes the place of the false return. The dotted-literal fallback through inet_pton stays, and yields one element when it parses. The resolver's order is worth keeping, because it carries whatever preference the system or the administrator has set.

Another way would be to let the retry loop in sendRecordingToQMS choose a different address each time. That would tie the choice to the retry count, put a pause between two addresses, and need an index passed into openQMSConnection, which is a public member whose signature I cannot change here. Going through the addresses inside openQMSConnection keeps the meaning of a try simple: it fails only when no address of the server could be connected. The TLS context is created before the socket, so it serves whichever address answers, and TlsConnection::create still receives server_.host, so the name passed for the certificate does not depend on the address.

Each address needs its own socket. After a failed or timed-out connect the state of a socket is not something to rely on, and a timed-out one may still have a connect in progress. So I close it and create a new one before the next address. Creating a socket, with its two log messages, is then needed in two places, and a small createSocket helper holds it. The first socket is still created before the name is looked up, which keeps the present order of messages: an unresolvable host logs the created socket first and then the EADDRNOTAVAIL error.

The lookup can return the same address more than once, for instance when a hosts file has several entries for one name. Trying an address twice in a row only costs time, and for a local name it would double the connects and the log messages of a failed try. I therefore keep each sin_addr once, at its first position. A list of A, A, B becomes A, B, and a list of A, A behaves exactly like a single address.

Take a name that resolves to A and B, where A refuses the connection and B listens. At present connectWithin returns ECONNREFUSED for A, the socket is closed, openQMSConnection returns false, and the next retry most likely starts with A again. With the change, the refusal from A produces a warning that names A, a fresh socket connects to B, error becomes 0, and the timeouts are set on B's socket. For a host with only A the loop body runs once, without the warning, and a failure ends in the same "Network Connection Error" message as now.

The cost is time. kQmsConnectTimeout is 5000 ms and bounds one connectWithin call, so two silent addresses make one try last up to 10 seconds where it now lasts 5. I considered splitting the limit between the addresses, but then a slow server that connects today after 4 seconds could start to fail merely because its name has a second address. Giving each address the full limit keeps every connect that works now, so I prefer the longer worst case. A refused connect normally returns at once, so the extra wait mainly concerns machines that do not answer.

The fallback covers the connect only. If an address accepts the connection and the TLS handshake then fails, the upload fails as it does today. When all addresses fail, the final error message carries the error of the last one, and the warnings before it cover the others. Two comments also need attention: the file's opening description should mention the addresses, and the note in sendRecordingToQMS that 2 retries mean at most 3 connect attempts would become false, since it has to count runs of openQMSConnection instead.

A test should supply a lookup result with two loopback addresses where only the second has a listener, and check that the upload succeeds on the first try with one warning. A second case should return the same closed address twice and expect one created socket per try and no warning. An unresolvable host should still fail with the EADDRNOTAVAIL text. The existing upload tests probably use a single local address, so they should pass through the loop once and see the same messages.

@@ -1,7 +1,8 @@
 /*
  * Uploads recordings to the recording server and re-sends the ones that were stored.
  * sendRecordingToQMS opens a TCP connection, wrapped in TLS when the server is secure, retrying
- * the connect. It sends a header with the total length and the name, then the file in packets, and
+ * the connect; each try goes through the IPv4 addresses of the server's name until one connects.
+ * It sends a header with the total length and the name, then the file in packets, and
  * waits for a reply naming the file with status SUCCESS; each call opens and closes its own
  * connection. localRecordingSender walks the stored files and the recordings held in memory,
  * smallest first, re-sending each and then removing or storing it by the result. A failed upload
@@ -79,22 +80,31 @@
     ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
-bool resolve(const std::string& host, int port, sockaddr_in& address) {
-    address = {};
+// The IPv4 addresses of the host, each once and in the order of the lookup; empty when it has none.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
+    std::vector<sockaddr_in> addresses;
+    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The first IPv4 address found is used. If the lookup fails, a dotted literal is still parsed;
-    // an empty host fails both ways.
+    // If the lookup fails, a dotted literal is still parsed; an empty host fails both ways.
     if (!host.empty() && ::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // The lookup can name an address twice, for example from two lines of a hosts file.
+            const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+            if (!known) addresses.push_back(address);
+        }
         ::freeaddrinfo(found);
-        return true;
-    }
-    return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+        return addresses;
+    }
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) addresses.push_back(address);
+    return addresses;
 }
 
 // Connects within the time limit; 0, or the error.
@@ -120,6 +130,17 @@
     return error;
 }
 
+// A new TCP socket, or -1; the log tells which.
+int createSocket() {
+    const int created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (created < 0) {
+        logMessage(LogLevel::Error, "Network Connection Error: Failed to create socket: %s", socketErrorText().c_str());
+        return -1;
+    }
+    logMessage(LogLevel::Error, "Network Connection: successfully created socket");
+    return created;
+}
+
 // Waits for the end of a pause unless `stopping` is set first.
 void pause(std::chrono::microseconds length, const std::atomic<bool>& stopping) {
     const auto end = Clock::now() + length;
@@ -228,17 +249,26 @@
     }
     // A socket left open by an earlier attempt is closed before the new one replaces it.
     if (socket_ >= 0) ::close(socket_);
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-        logMessage(LogLevel::Error, "Network Connection Error: Failed to create socket: %s", socketErrorText().c_str());
-        return false;
-    }
-    logMessage(LogLevel::Error, "Network Connection: successfully created socket");
-    sockaddr_in address{};
+    socket_ = createSocket();
+    if (socket_ < 0) return false;
+    const std::vector<sockaddr_in> addresses = resolve(server_.host, server_.port);
     // An unresolvable host is reported as EADDRNOTAVAIL without a connect attempt.
-    const int error = resolve(server_.host, server_.port, address)
-                          ? connectWithin(socket_, address, Timing::scaled(intervals::kQmsConnectTimeout))
-                          : EADDRNOTAVAIL;
+    int error = EADDRNOTAVAIL;
+    // The first address that connects is used; each one has the whole time limit.
+    for (std::size_t i = 0; i < addresses.size() && error != 0; ++i) {
+        if (i > 0) {
+            char failed[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &addresses[i - 1].sin_addr, failed, sizeof failed);
+            logMessage(LogLevel::Warning, "Network Connection: cannot connect to [%s], trying the next address: %s",
+                       failed, socketErrorText(error).c_str());
+            // A socket whose connect failed is not used again: the next address gets a new one.
+            connected_ = false;
+            ::close(socket_);
+            socket_ = createSocket();
+            if (socket_ < 0) return false;
+        }
+        error = connectWithin(socket_, addresses[i], Timing::scaled(intervals::kQmsConnectTimeout));
+    }
     if (error != 0) {
         connected_ = false;
         logMessage(LogLevel::Error, "Network Connection Error: %s", socketErrorText(error).c_str());
@@ -341,7 +371,8 @@
     logMessage(LogLevel::Debug, "QMS::sendRecordingToQMS... File to send[%s], size[%d]", name.c_str(),
                static_cast<int>(bytes.size()));
     // The first result is read through connected_. Each retry pauses first, and pauses longer when
-    // that retry fails too; with 2 retries there are at most 3 connect attempts.
+    // that retry fails too; with 2 retries openQMSConnection runs at most 3 times, and each run
+    // goes through the server's addresses until one connects.
     openQMSConnection();
     for (int retries = 0; !connected_ && retries < intervals::kQmsConnectRetries; ++retries) {
         std::this_thread::sleep_for(Timing::scaled(intervals::kQmsConnectRetryPause));
